An archive may list one path twice, as long as both records hold the same bytes. Today such a path enters the unpack plan once per record. If the member is itself an archive that can be unpacked, its whole contents are planned again too, and problem lines about members inside it are printed again. The plan should hold such a file once, with the offset of the record that came first, and the contents of its nested archive once. That keeps the plan true to what the tree will hold and avoids repeated work. Conflicting records must still count as damage.

In planmember, a path is claimed with claimfile, and the record that claimed it first is compared with the current one. If the two hold different bytes, the archive is damaged. If they hold the same bytes, planmember goes on exactly as it does for a new path: it pushes a plannedmember and calls plannested. So the code accepts that both records describe one file, yet it plans that file twice. Unpacking resolves planned members through plan.file, so it probably handles the second entry as further work on a path it has already dealt with.

Take records 3 and 7, both listed as "Data/a.par", each 4096 bytes long with identical content, at offsets 2048 and 8192 of the outermost archive. The present lines push two entries for that path, one at 2048 and one at 8192. Suppose a.par holds an archive that plans three files and two folders. Those are appended after each look, so the plan ends up with eight files for this path instead of four, and with four inner folder entries instead of two. With the new lines there is one entry at offset 2048, followed by the three inner files and the two inner folders once.

The value claimfile returns today cannot tell a first claim from a repeat in every case. Comparing it with member.file works when two different records share a path. It fails when two folder records of the same name cover the same file record, because the returned index then equals member.file both times. claimfile therefore has to say explicitly whether the path was already claimed. I let it return a small struct with the first record and a repeated flag. The flag comes from the size of claims_ before and after the path's own claim, measured after claimparents, so that newly claimed parent folders do not count.

Leaving out the second plannedmember is safe only if the first one really is in the plan. A first record that reaches past level.length is reported with damagedrecord and is not planned, although its path stays claimed. A repeat with the same span fails the same span.end() check and returns before the push, with its own line as now. A repeat with another span should be refused by comparerecords when either end lies outside, since the bytes cannot be compared; I rely on that here. So a repeat that reaches the push always follows a planned first record.

The nested archive needs its own condition. Returning early for every repeat would be simpler, but the outcome of the look inside depends on the record as well as on its bytes: a record flagged compressed counts as a plain member, even if its bytes are those of an archive. If the first record carries that flag and the second does not, only the second look finds the archive, and today its contents are unpacked. An early return would lose them. I therefore keep a set of the paths whose nested archive has joined the plan, and skip plannested only for those.

The key goes into that set right after claimfolder accepts the "_folder" name, at the point where the inner folders and files are about to be appended. A nested archive that is refused never gets there, so a repeat of it is looked at again and prints its line again, as it does now. The set holds full keys instead of hashes, which costs little because only unpacked nested archives enter it. The exact key is enough, since claimfile refuses a path that differs only in case.

One printed result changes. If an unpacked nested archive has a member whose record is damaged, planning its level twice prints that line twice, and now it is printed once. The entry in folders for each folder record of the outer archive is not affected, and neither is the damaged result for conflicting bytes.

Tests should plan two identical records at different offsets and expect one file with the first offset, and also cover one record reached through two folders of the same name. A repeated nested archive should give its inner files once, with folder indexes that still resolve to the right paths. A pair whose first record is flagged compressed should still have its contents planned, and a pair with different bytes should still be damaged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "format/nested.h"
@@ -38,14 +39,24 @@
 // for archives of many members.
 class pathclaims {
  public:
-  // The file record that claimed `key` first (`file` itself when none did):
-  // a path listed again may hold only the same bytes, which the caller
-  // compares. Nothing when a folder or another spelling holds the path.
-  std::optional<std::uint32_t> claimfile(const std::string& key, std::uint32_t file) {
+  struct fileclaim {
+    std::uint32_t first;  // the file record that claimed the path first
+    bool repeated;        // whether the path was claimed before this claim
+  };
+
+  // The claim that holds `key` (`file` itself is its first when none did
+  // before): a path listed again may hold only the same bytes, which the
+  // caller compares. Nothing when a folder or another spelling holds the path.
+  std::optional<fileclaim> claimfile(const std::string& key, std::uint32_t file) {
     // Claiming "a/b/c" first claims "a" and "a/b" as folders, so a file already planned at "a"
     // refuses it.
     if (!claimparents(key)) return std::nullopt;
-    return claim(key, file);
+    // Only a new path adds an entry. The record's index cannot tell a repeat: two folders of one
+    // name may cover the same record.
+    const std::size_t before = claims_.size();
+    const std::optional<std::uint32_t> first = claim(key, file);
+    if (!first) return std::nullopt;
+    return fileclaim{*first, claims_.size() == before};
   }
   bool claimfolder(const std::string& key) {
     return claimparents(key) && claim(key, folder).has_value();
@@ -104,6 +115,9 @@
   report& problems;
   unpackplan& plan;
   pathclaims claims{};
+  // The keys of the members whose nested archive has joined the plan: a path listed again does not
+  // bring its contents a second time.
+  std::unordered_set<std::string> unpacked{};
 };
 
 // Declared early because a level plans its members, and a member that is an archive plans a level.
@@ -171,6 +185,7 @@
   // Claimed only once the inner level is planned, so a refused archive does not take the name. A
   // clash here damages the outer archive, not the inner one.
   if (!level.claims.claimfolder(key + "_folder")) return planresult::damaged;
+  level.unpacked.insert(key);
   const std::size_t folders = level.plan.folders.size();
   level.plan.folders.insert(level.plan.folders.end(), inner.folders.begin(), inner.folders.end());
   for (plannedmember& innerfile : inner.files) {
@@ -192,9 +207,9 @@
   if (!holdablename(joined.name, false) || endswithtemporary(joined.name))
     return planresult::damaged;
   const std::string key = relativekey(folder.name, joined.name);
-  const std::optional<std::uint32_t> first = level.claims.claimfile(key, member.file);
-  if (!first) return planresult::damaged;
-  const samebytes compared = comparerecords(level, *first, member.file);
+  const std::optional<pathclaims::fileclaim> held = level.claims.claimfile(key, member.file);
+  if (!held) return planresult::damaged;
+  const samebytes compared = comparerecords(level, held->first, member.file);
   if (compared == samebytes::different) return planresult::damaged;
   if (compared == samebytes::unreadable) {
     level.problems.readingfailed(joined.path);
@@ -208,8 +223,13 @@
     return planresult::ok;
   }
   // Added before the look inside, so a nested archive is written as a file whether or not it can
-  // be unpacked.
-  level.plan.files.push_back({folderindex, joined.name, level.at + span.offset, span.length});
+  // be unpacked. A path listed again is in the plan already: its first record holds the same bytes
+  // and lies inside the archive as this one does.
+  if (!held->repeated)
+    level.plan.files.push_back({folderindex, joined.name, level.at + span.offset, span.length});
+  // A repeat is still looked into unless an earlier record's archive was planned: the records may
+  // differ in more than their bytes, and only this one may count as an archive.
+  if (level.unpacked.contains(key)) return planresult::ok;
   return plannested(level, member.file, joined.path, key);
 }
 
